The import tests should cover more of what the loader hands over. The passthrough model always carries the same constant, a float32 vector of four elements, so an import that lost a constant's element type or flattened its shape could go unnoticed there. The real model file is converted only from its path, so nothing checks that its bytes convert to the same result. Please let the fixture model carry other constants, check that an integer matrix and a four-dimensional float constant arrive intact, and check that path and bytes agree, also after optimize() on the real file.

The passthrough fixture builds one fixed model. Its constant `k` is always the float32 values 1, 2, 3, 4 with shape {4}, written as raw bytes with the type and the shape spelled out beside them. The function takes no argument, so a test that wants another constant has to assemble its own model.

That constant is the least demanding one possible. It has one axis, so a loader that flattens shapes still returns shape [4]. It is float32, so a loader that treats all constant data as float32 also looks correct. Both faults are plausible in code that turns a file's buffers into tensors, and this fixture cannot expose either of them.

The second gap concerns the two forms of input. `BytesAndPathGiveTheSameGraph` looks at each driver in turn in a loop that ends by checking `optimized` is false, so the comparison stops at the import. The test on the real file, `simple_add_model.tflite`, does run `optimize()`, but it builds its driver from the path alone. If the bytes of that file led to a different converted graph, no check here would notice.

I let `passthrough_model` take the constant as a `Tensor`, with the present float vector as the default. `TfliteBuilder` already has an `add_constant` that takes a `Tensor` and writes its shape, element type and bytes, so the fixture no longer has to state the type and shape separately. The alternative is three parameters for bytes, shape and file type, but then a careless caller could pass a combination that does not match, and the test would need the `Tensor` anyway for its comparison. With the default in place, the existing call gets a model with the same constant as today.

The new case uses two constants. The first is int32 with values -1, 2, -3, 4, -5, 6 and shape {2, 3}. Today the fixture cannot express it. With the new parameter the file holds 24 bytes marked as int32, and `tensor_dict.at("k")` must equal the tensor that went in. `Tensor::equal` compares element type, shape and values, so int32 data read as float32 fails on the type, and a result of shape [6] fails on the shape. Negative values matter too, because a wrong reading of the sign changes them.

The second constant is float32 again, with the familiar values 1, 2, 3, 4 but shape {1, 2, 2, 1}. If an importer dropped the unit axes or flattened the data, it would return [2, 2] or [4]. The present constant passes such an importer when it flattens, since [4] stays [4]. The new comparison rejects both results. I leave quantised, string and scalar constants out, because each of them raises questions of its own about what the import should produce.

For the agreement between path and bytes I want one helper that takes two drivers, since two tests need it after import and one after optimisation. It compares the original inputs and outputs, the node names in order, each node's operator and predecessors, and the contents of `tensor_dict`. Order belongs in the comparison: the graph promises insertion order for nodes and for edges, so that the same model always converts to the same file. The operators and predecessors catch a graph whose names agree but whose wiring does not.

The helper needs some care with failures. Looking up a name that is missing from the second graph would probably throw, so the comparison of node names is an assertion and the helper returns before the loop when they differ. For the dictionaries I compare the sizes first and then look up each name of the first in the second. If the sizes agree but a name does not, `at()` throws and the test still fails. Equal sizes together with every name of the first found in the second mean that neither side holds an extra constant.

In the test on the real file I read the file with `read_file`, which the driver fixtures already provide, and build a second driver from its bytes. It runs `optimize()` inside the same capture of standard output as the first driver. Reading the test's own file keeps the source of the two inputs identical, so a difference can come only from the form in which the model is given. I also check that the second driver's constants are handed over and that its `optimized` flag is true, because comparing the graphs says nothing about either.

No existing check is dropped, and no code outside the tests has to change. The new loop puts the constant's text into a scoped trace, so a failure says which constant it concerns, and it prints the imported tensor when the comparison fails. Each round creates its own `ScratchDir`, so the file of one constant cannot be mistaken for that of the next. What the tests should pin down is the type, shape and values of the constant, and the equality of the two routes before and after the passes.

@@ -15,12 +15,13 @@
 
 // Input x, passed through as an output, and a constant k that is an
 // output too: a model whose import needs no operator handler.
-std::vector<std::uint8_t> passthrough_model() {
+// `value` is what k holds: its element type, shape and data.
+std::vector<std::uint8_t> passthrough_model(
+    const Tensor& value = Tensor::from_vector<float>({1, 2, 3, 4}, {4})) {
   // The builder assembles a complete model in memory, so this case needs no data file.
   testkit::TfliteBuilder b;
   const int x = b.add_input("x", {1, 4});
-  const int k = b.add_constant("k", testkit::raw_bytes<float>({1, 2, 3, 4}), {4},
-                               tflite::TensorType::FLOAT32);
+  const int k = b.add_constant("k", value);
   // The marks are made in the order that the test later expects in orig_outputs: x, then k.
   b.mark_output(x);
   b.mark_output(k);
@@ -36,6 +37,23 @@
   // that has no node.
   for (const auto& entry : driver.tensor_dict)
     EXPECT_TRUE(driver.qz_nx_graph.has_node(entry.first)) << entry.first;
+}
+
+// Both drivers hold the same ends, the same nodes in the same order with the same operators and
+// predecessors, and the same constant data.
+void expect_same_graph(const BryndalOptimizer& left, const BryndalOptimizer& right) {
+  EXPECT_EQ(left.orig_inputs, right.orig_inputs);
+  EXPECT_EQ(left.orig_outputs, right.orig_outputs);
+  // An assertion, because the loop below looks up the left graph's names in the right graph.
+  ASSERT_EQ(left.qz_nx_graph.node_names(), right.qz_nx_graph.node_names());
+  for (const std::string& name : left.qz_nx_graph.node_names()) {
+    EXPECT_EQ(left.qz_nx_graph.node(name).op(), right.qz_nx_graph.node(name).op()) << name;
+    EXPECT_EQ(left.qz_nx_graph.predecessors(name), right.qz_nx_graph.predecessors(name)) << name;
+  }
+  ASSERT_EQ(left.tensor_dict.size(), right.tensor_dict.size());
+  // A name that only the left dictionary holds makes at() throw, which fails the test as well.
+  for (const auto& entry : left.tensor_dict)
+    EXPECT_TRUE(entry.second.equal(right.tensor_dict.at(entry.first))) << entry.first;
 }
 
 TEST(TfliteImport, BytesAndPathGiveTheSameGraph) {
@@ -66,6 +84,33 @@
     // checks.
     EXPECT_FALSE(driver->optimized);
   }
+  expect_same_graph(from_bytes, from_path);
+}
+
+TEST(TfliteImport, ConstantKeepsItsTypeAndShape) {
+  // An integer type shows data read as float, and several axes show a flattened shape; the float
+  // vector of the test above can show neither.
+  const std::vector<Tensor> values = {
+      Tensor::from_vector<std::int32_t>({-1, 2, -3, 4, -5, 6}, {2, 3}),
+      Tensor::from_vector<float>({1, 2, 3, 4}, {1, 2, 2, 1}),
+  };
+  for (const Tensor& value : values) {
+    SCOPED_TRACE(value.to_string());
+    const std::vector<std::uint8_t> model = passthrough_model(value);
+    ScratchDir dir;
+    dir.write("constant.tflite", std::string(model.begin(), model.end()));
+
+    ::testing::internal::CaptureStdout();
+    BryndalOptimizer from_bytes(make_model_bytes(model));
+    BryndalOptimizer from_path(dir / "constant.tflite");
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(from_bytes.tensor_dict.size(), 1u);
+    const Tensor& imported = from_bytes.tensor_dict.at("k");
+    EXPECT_TRUE(imported.equal(value)) << imported.to_string();
+    expect_constants_handed_over(from_bytes);
+    expect_same_graph(from_bytes, from_path);
+  }
 }
 
 TEST(TfliteImport, BadBytesFailInTheLoader) {
@@ -85,6 +130,11 @@
   const std::string path = BRYNDAL_TEST_DATA "/simple_add_model.tflite";
   BryndalOptimizer driver{ModelInput{path}};
   driver.optimize();
+  // The same file once more, given as its bytes.
+  const std::string content = read_file(path);
+  const std::vector<std::uint8_t> model(content.begin(), content.end());
+  BryndalOptimizer from_bytes(make_model_bytes(model));
+  from_bytes.optimize();
   ::testing::internal::GetCapturedStdout();
   // The original ends are kept as names, so the nodes must still be found under them after
   // optimize() has changed the graph.
@@ -93,6 +143,9 @@
     EXPECT_TRUE(driver.qz_nx_graph.has_node(name));
   expect_constants_handed_over(driver);
   EXPECT_TRUE(driver.optimized);
+  expect_constants_handed_over(from_bytes);
+  EXPECT_TRUE(from_bytes.optimized);
+  expect_same_graph(from_bytes, driver);
 }
 
 }  // namespace
